When a multi-object restriction has an interval whose period is invalid, the error names the restriction and prints the start and end texts, but not which interval it is. An absent time is just a blank. The error should also give the interval's position in the list and point out an empty start or end time, so users can find the faulty entry.

When the status for interval i is not 0, interval_steps prints kMessageMultiObjectInvalidPeriod with the restriction's name, its index plus 1, and the start and end texts. In the message, the interval number i is only used to pick those two texts and never reaches the user. In a restriction with many intervals, the user has to search the input for matching times. If one of the texts is empty, the message receives an empty string, which gives nothing to search for and is easy to overlook.

The message format lives in the catalogue, so I cannot pass more arguments to it from here without changing that format too. A second numbered message would need a catalogue entry of its own. TARQ_mess_print_mess_detail fits better: it takes the same number and arguments, prints one extra line within the same message, and by its contract leaves the recorded text as the message's own text alone. It also returns the message kind, which the row builders return to their own callers when interval_steps fails, so that path keeps working as it does now.

Take a list of five intervals where the one at i = 2 has the start text "20240101" and no end text, and assume its status is not 0. At present the message gets "20240101" and an empty string. With the change it gets the same arguments, followed by the line "Interval 3 of 5 in the list, without an end time." If both texts are there, the line is simply "Interval 3 of 5 in the list." The position counts from 1, in line with how the restriction's own index is already printed.

The wording says only that a time is empty and does not claim that this is why the period was refused, because the status does not tell me the reason. If both times are empty, one phrase covers both. A test should pin down the detail line for an interval that is not the first, with both times given and with each one empty. It should also check that interval_steps still returns false, that the kind returned through message is unchanged, and that the recorded message text does not contain the extra line.

@@ -60,6 +60,21 @@
 };
 // clang-format on
 
+// The line printed below the message on an invalid period: the interval's place in the list,
+// counted from 1 like the restriction's index, and which of its times is empty, since an empty
+// text is easily overlooked in the message itself.
+std::string interval_detail(int i, int count, const std::string& start, const std::string& end) {
+  std::string detail = "Interval " + std::to_string(i + 1) + " of " + std::to_string(count) + " in the list";
+  if (start.empty() && end.empty()) {
+    detail += ", without a start and an end time";
+  } else if (start.empty()) {
+    detail += ", without a start time";
+  } else if (end.empty()) {
+    detail += ", without an end time";
+  }
+  return detail + ".";
+}
+
 // Index positions after (t, s, index) of each member column kind.
 int trailing_positions(int column_kind) {
   // The count decides the key size in member_columns: 2 gives a five-part key, 1 a four-part key
@@ -172,8 +187,9 @@
   const std::size_t k = static_cast<std::size_t>(i);
   const std::string start = item->intervals ? item->intervals->starts[k] : std::string();
   const std::string end = item->intervals ? item->intervals->ends[k] : std::string();
-  message = TARQ_mess_print_mess(sys, kMessageMultiObjectInvalidPeriod, item->name.c_str(), item->index + 1,
-                                 start.c_str(), end.c_str());
+  message = TARQ_mess_print_mess_detail(sys, interval_detail(i, interval_count(item), start, end),
+                                        kMessageMultiObjectInvalidPeriod, item->name.c_str(), item->index + 1,
+                                        start.c_str(), end.c_str());
   TARQ_mess_flush(sys);
   return false;
 }
